The checks on how errors travel into an engine result name direct conversion and KEELSTONE_TRY_ASSIGN, but not KEELSTONE_TRY, the form for steps that yield no value. Please cover it: a core error must arrive unchanged, a nested engine error must keep its case and fields, the first failure must win, and a success must let the step continue. A regression there would misreport failures or let a failed step run on.

The opening comment says that a CoreError is checked "by direct conversion and through KEELSTONE_TRY_ASSIGN", and the assertion on "decryption failed" closes that second route. KEELSTONE_TRY is a separate macro with its own return statement, so passing checks for the assigning form say nothing about it. Engine operations probably use it wherever a step either succeeds or fails without producing a value, which makes it worth pinning next to the other route.

Two kinds of error can reach the macro inside an engine function. A CoreError has to be converted into the Core alternative. An EngineError from a nested step already has the right type and must not change its alternative or lose its fields. I therefore use one lambda, `engine_step`, that takes a `CoreResult<void>` and an `EngineResult<void>` and applies KEELSTONE_TRY to each in that order. Passing the two results in as parameters lets the same step serve every scenario, which is simpler than writing a separate failing lambda for each one. A counter, `reached`, records how often control gets past both macros.

I compare whole errors rather than messages. EngineError equality covers the alternative and its fields, whereas a message shows only the prefix of an id, so two different cases can print alike. Comparing with `EngineError(bad_input)` and with `mismatch` is therefore the stricter check, and it prints the message if it fails.

With a `bad_input` validation error and a successful nested result, the step must return an error equal to `EngineError(bad_input)`. With a successful core result and a TenantMismatch for `case_id`, it must return exactly `mismatch`. When both inputs fail, the core error must win, because it is tested first; a macro that evaluated the error but did not return would fail here. After these three calls `reached` must still be 0. With two successes the step increments the counter and returns 1, which shows that the macro does not stop a step that has nothing wrong with it. At present the KEELSTONE_TRY route is not among those the opening comment names, and the new test gives it these four outcomes.

No production code has to change, since the macro returns `std::unexpected` of the stored error and EngineError converts implicitly from a CoreError. No new include is needed either, because the macro comes from the same header as KEELSTONE_TRY_ASSIGN. The opening comment does have to follow, as its list of routes would otherwise be incomplete. I keep the new test separate from the existing pass-through test, so a failure points directly at the macro concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks EngineError, the engine's error variant: the alternative index and exact message of each
  * case, how a CoreError passes through unchanged (by direct conversion and through
- * KEELSTONE_TRY_ASSIGN), and equality by alternative and fields. It also checks that messages show
+ * KEELSTONE_TRY_ASSIGN and KEELSTONE_TRY), how the latter hands on a nested EngineError and lets
+ * a success continue, and equality by alternative and fields. It also checks that messages show
  * only an id's eight-character prefix and never a hash in hex. Ids come from fixed text through
  * id_of, and hashes from ContentHash::from_parts, using digests that differ in one byte.
  */
@@ -127,6 +128,40 @@
   EXPECT_EQ(r.error().message(), "decryption failed");
 }
 
+// KEELSTONE_TRY, the form for steps without a value, returns the first error it meets: a CoreError
+// as EngineError::Core, an EngineError with its alternative and fields as they were.
+TEST(EngineErrorTest, TryReturnsTheFirstErrorAndContinuesOnSuccess) {
+  using CoreStep = keelstone::error::CoreResult<void>;
+  const CoreError bad_input = CoreError::validation("bad input");
+  const auto case_id = id_of<CaseId>("3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
+  const EngineError mismatch = EngineError::TenantMismatch{case_id};
+
+  // Counts the calls that get past both results.
+  int reached = 0;
+  const auto engine_step = [&](const CoreStep& core,
+                               const EngineResult<void>& nested) -> EngineResult<int> {
+    KEELSTONE_TRY(core);
+    KEELSTONE_TRY(nested);
+    return ++reached;
+  };
+
+  const EngineResult<int> core_failed = engine_step(std::unexpected(bad_input), {});
+  ASSERT_FALSE(core_failed.has_value());
+  EXPECT_EQ(core_failed.error(), EngineError(bad_input));
+  const EngineResult<int> nested_failed = engine_step({}, std::unexpected(mismatch));
+  ASSERT_FALSE(nested_failed.has_value());
+  EXPECT_EQ(nested_failed.error(), mismatch);
+  const EngineResult<int> both_failed =
+      engine_step(std::unexpected(bad_input), std::unexpected(mismatch));
+  ASSERT_FALSE(both_failed.has_value());
+  EXPECT_EQ(both_failed.error(), EngineError(bad_input));
+  EXPECT_EQ(reached, 0);
+
+  const EngineResult<int> succeeded = engine_step({}, {});
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_EQ(*succeeded, 1);
+}
+
 // Equality is by alternative and fields. The table holds pairs that print alike (a core error
 // passed on and the same core error; two tamper findings with other hashes) and must still differ.
 TEST(EngineErrorTest, ComparesByAlternativeAndFields) {
